ProfileFile does not give back every value that it is asked to store. `read` drops the white space around a value and one pair of surrounding double quotes, but `write` puts the value into the file exactly as given. A display name that ends in a full-width space, or a value that is itself in quotes, therefore comes back changed, although `write` reports success.

A single-line value of up to 255 characters that code page 932 can hold should come back from `read` exactly as it was passed to `write`. Values that already survive should be stored in the same form as today, and existing files must read as they do now.

`read` and `write` do not agree on what the text after `=` means. `read` takes that text, trims it, and then removes one pair of double quotes if the trimmed text starts and ends with them. `write` builds its line as `key + u'=' + value` and takes no account of either rule. Any value that these two rules alter is therefore stored in a form that `read` turns into something else.

Two groups of values are affected. The first is values with white space at either end, because `trimmed()` removes it. `QString::trimmed` goes by Unicode white space, so it removes the full-width space U+3000 as well as U+0020 and the tab. In a file kept in code page 932, a name with a full-width space at its end is quite an ordinary value. The second group is values of at least two characters that begin and end with a double quote, which lose that pair.

Take the key `NAME` and the value ` abc `, with one space on each side. Today the line is `NAME= abc `, and `read` trims the text to `abc`, so five characters become three. With the change the line is `NAME=" abc "`. Trimming finds nothing to remove outside the quotes, the quotes are dropped, and ` abc ` comes back with both spaces.

The second group works the same way. The value `"a" "b"` is stored today as `NAME="a" "b"`. The text starts and ends with a quote, so `read` removes the outer two and returns `a" "b`, which is not even a balanced string. With the change the line is `NAME=""a" "b""`, and removing one pair gives `"a" "b"` again. No escape character is needed, because `read` never looks at quotes inside the text and removes one pair at most.

That is why I solve this in `write` and leave the reading rules alone. The other way would be for `read` to stop trimming, but then a hand-written line such as `Server = "smtp" ` would return its blanks and quotes, and existing files would read differently. The quoted form is one that `read` already accepts, so the file gains no new syntax.

Quoting every value would be simpler, but it would rewrite plain entries such as `NAME=abc` as `NAME="abc"` for no benefit, and anything that compares the file's bytes would notice. I want quotes only where the plain form fails. The most reliable test for that is the reading rule itself: if parsing the value gives the same value, the plain form is safe. So I move the trimming and unquoting out of `read` into `parseValue`, and `formatValue` calls it to decide. A separate list of conditions in `write` could drift away from what `read` does, whereas a shared function cannot.

The small values need a check. An empty value parses to an empty string, so it is still written as `NAME=`. A value that is a single `"` is shorter than two characters, so `parseValue` leaves it alone and it stays plain. The value `""` parses to an empty string today, so it now becomes `NAME=""""` and comes back as two quotes. A value of three spaces also parses to an empty string, and it is now stored between quotes and keeps its three spaces. A quote at one end only, as in `"abc`, is not a pair, so that value is stored plain.

Line breaks need care, because `trimmed()` treats CR and LF as white space too. The value `abc` followed by LF would therefore look like a candidate for quotes. The opening quote would then end up on one line and the closing quote on the next, and `read` would return `"abc` instead of today's `abc`. Quotes cannot hold a value together across lines in this format, so `formatValue` returns a value containing CR or LF as it is, and such values are stored exactly as they are now.

The limit of 255 characters needs no new arithmetic. `read` applies `value.left(kValueCapacity)` after the quotes are gone, so the added pair never counts against it. A value of 255 characters with a trailing space takes 257 characters after the `=`, and all 255 come back. Longer values are still cut to 255 and not rejected. The one difference is that blanks at either end and the value's own enclosing quotes, once they are kept, take up part of those 255 characters.

Callers need no adjustment. The account file passes its values straight to `write`, and it benefits without knowing about the quotes. What a caller can notice is the quotes in the file for values of the two groups, and the blanks or quotes that `read` now returns for them. An entry stored earlier as `NAME= abc ` still reads as `abc` until it is written again, because the meaning of existing lines does not change.

The comments have to follow the code. The description at the top says that `read` gives the value unquoted, and it should now also say when `write` adds quotes and which values it leaves plain. The `Server = "smtp" ` example belongs with the trimming and unquoting, so it moves to `parseValue`. In `read` I keep a short remark on why the quotes do not use up capacity.

Tests should write a value and read it back for a leading space, a trailing U+3000, a value of blanks only, `"abc"`, `""` and a single `"`. They should also pin the stored bytes in both directions: `NAME=abc` has no quotes, and ` abc ` does. A value of 255 characters ending in a space should come back at full length. Finally, a value ending in LF should still read as it does now, since that is the case where quoting without the line-break check would do harm.

@@ -4,6 +4,10 @@
  * the last non-blank line under it. read gives the key's value, unquoted and at most 255
  * characters long. write replaces the key's first occurrence or inserts it, then writes all the
  * lines back with CR LF endings.
+ *
+ * A value that read would change, because it has white space at an end or is itself in quotes,
+ * is written between double quotes, so that read gives it back as it was. Other values, and
+ * values with a line break in them, are written as they are.
  */
 #include "core/ProfileFile.h"
 
@@ -17,7 +21,11 @@
 
 namespace {
 
+// Counts the characters of the value itself, without the quotes that may enclose it in the file.
 constexpr qsizetype kValueCapacity = 255;
+
+// Encloses a value whose own ends have to be kept.
+constexpr QChar kQuote = u'"';
 
 bool isSectionLine(const QString &line)
 {
@@ -43,6 +51,18 @@
     if (eq < 0 || isSectionLine(line))
         return {};
     return line.left(eq).trimmed();
+}
+
+// The value that the text after '=' stands for, at its full length.
+QString parseValue(const QString &text)
+{
+    // For `Server = "smtp" ` the text after '=' is trimmed to "smtp" in quotes, and the quotes
+    // are then dropped. White space inside the quotes belongs to the value.
+    const QString trimmed = text.trimmed();
+    // A single '"' is a value of its own, not a pair of quotes.
+    if (trimmed.size() >= 2 && trimmed.startsWith(kQuote) && trimmed.endsWith(kQuote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
 }
 
 struct SectionSpan {
@@ -75,6 +95,26 @@
     return span;
 }
 
+bool hasLineBreak(const QString &value)
+{
+    return value.contains(u'\r') || value.contains(u'\n');
+}
+
+// The text to put after '=' so that parseValue gives `value` back.
+QString formatValue(const QString &value)
+{
+    // Most values survive as they are and stay without quotes in the file.
+    if (parseValue(value) == value)
+        return value;
+    // Quotes only work within one line. Around a line break they would be torn apart, and the
+    // opening one would be read as part of the value.
+    if (hasLineBreak(value))
+        return value;
+    // parseValue drops one pair of quotes at most, so quotes of the value's own need no escaping:
+    // "smtp" in quotes is written as ""smtp"".
+    return kQuote + value + kQuote;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString path) : m_path(std::move(path)) {}
@@ -91,11 +131,9 @@
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
         if (keyOf(lines[i]).compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        // For `Server = "smtp" ` the value after '=' is trimmed to "smtp" in quotes, and the
-        // quotes are then dropped.
-        QString value = lines[i].mid(lines[i].indexOf(u'=') + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
+        // The enclosing quotes are gone before the cut below, so they take up none of the
+        // capacity.
+        const QString value = parseValue(lines[i].mid(lines[i].indexOf(u'=') + 1));
         // Values longer than the capacity are cut, not rejected.
         return value.left(kValueCapacity);
     }
@@ -114,7 +152,8 @@
         existing.close();
     }
 
-    const QString entry = key + u'=' + value;
+    // The same entry serves for replacing and for inserting, so both keep the ends of the value.
+    const QString entry = key + u'=' + formatValue(value);
     const SectionSpan span = findSection(lines, section);
     bool replaced = false;
     if (span.header >= 0) {
